Passing number texts to node for the oracle comparison costs a formatted print for each UTF-16 unit on the way out, and a substring, a parse and a concatenation for each unit in the script. Make both directions cheaper for long texts, with node reading the same texts as today.

The loop that fills the temporary file calls `std::fprintf` with `"%04x"` once per `char16_t`, so the C library parses the same format string again for each unit. The script then undoes this one unit at a time: `x.substr(i, 4)`, `parseInt`, `String.fromCharCode` and `t +=`. A text of 200 units therefore takes 200 formatted prints on our side and 200 rounds of those four steps in node. The input probably includes many long hexadecimal literals, so this per-unit work adds up.

I want to keep the line format, because the comment in the loop explains why it is sound: the leading `s` gives empty text a line of its own, and four digits per unit keep a line end inside a text from splitting the line. So I build each line in a reused `std::string`, taking each digit from a table by shifting the unit, and hand the whole line to `std::fwrite`. In the script, `Buffer.from(..., 'hex')` decodes the whole line at once. Writing the units low byte first would avoid a byte swap in node, but it would make the file harder to read and turn the `s0031` example in the comment false, so I prefer `swap16` before `toString('utf16le')`.

Take the text `1`. The present code prints `s0031`, and the script parses `0031` to 0x31 and appends that character. With the new code the shifts 12, 8, 4 and 0 select 0, 0, 3 and 1, so the line is again `s0031`; node decodes the bytes 00 31, swaps them to 31 00 and reads the same `1`. For U+FEFF the line is `sfeff`, the swapped bytes are ff fe, and `toString` keeps them as U+FEFF instead of dropping them as a byte order mark. That matters, since `Number` has to see that character as white space.

Empty text still gives a bare `s`, which becomes an empty buffer and then an empty string, and `Number` turns that into 0 as before. `swap16` needs an even byte count, and four digits per unit always provide one. The existing comparison with node should pin all of this down, because a wrong digit or byte order would change the number node reports, so I see no need for a separate check.

@@ -268,23 +268,28 @@
     if (fd < 0)
         return out;
     FILE* file = fdopen(fd, "w");
+    const char* hexDigits = "0123456789abcdef";
+    // One string serves all texts, so its storage is reused from line to line.
+    std::string entry;
     for (const std::u16string& text : texts) {
         // The leading s marks a real entry, so empty text still has a line of its own, while the
         // script skips the empty piece after the last line end. Four digits for each unit keep a
         // line end inside a text from splitting its line: the text 1 goes as s0031.
-        std::fputc('s', file);
+        entry = "s";
         for (char16_t unit : text)
-            std::fprintf(file, "%04x", static_cast<unsigned>(unit));
-        std::fputc('\n', file);
+            for (int shift = 12; shift >= 0; shift -= 4)
+                entry += hexDigits[(unit >> shift) & 0xF];
+        entry += '\n';
+        std::fwrite(entry.data(), 1, entry.size(), file);
     }
     // Closing writes out what is still buffered, which has to happen before node reads the file;
     // it also closes fd, which the stream took over.
     std::fclose(file);
     std::string script =
         "const l = require('fs').readFileSync(0, 'latin1').split('\\n');"
-        "for (const x of l) { if (x[0] !== 's') continue; let t = '';"
-        " for (let i = 1; i < x.length; i += 4) t += String.fromCharCode(parseInt(x.substr(i, 4), "
-        "16));"
+        "for (const x of l) { if (x[0] !== 's') continue;"
+        // The digits put the high byte of a unit first, while utf16le wants the low one first.
+        " const t = Buffer.from(x.slice(1), 'hex').swap16().toString('utf16le');"
         " const b = Buffer.alloc(8); b.writeDoubleBE(Number(t)); console.log(b.toString('hex')); }";
     std::string command = "node -e \"" + script + "\" 2>/dev/null < " + path;
     FILE* pipe = popen(command.c_str(), "r");
